One back gesture can leave more than one page. The second half of a double-click on the app bar's back arrow counts as another click, so the page underneath closes too, or a screen that handles `kembali()` is told twice. Holding Alt+Left keeps stepping back for as long as the key repeats.

A double-click on the arrow should count as one click, and a held Alt+Left as one press, so nobody loses their place by accident. Separate Alt+Left presses should still step once each. Going back two pages with the mouse will then need two distinct clicks.

The back arrow is an ordinary `QToolButton`, and its `clicked` signal goes straight to `AppBar::klikKembali`. Alt+Left is a `QShortcut` whose handler calls `kembali_->click()`, so both inputs reach the same function. That function treats each call as a full step: it either emits `kembali()` or, when the navigator has a page underneath, calls `n->pop()`. Nothing in front of it asks whether two calls come from the same gesture.

The mouse half of the problem comes from how Qt widgets treat a double-click. The second press arrives as `QEvent::MouseButtonDblClick`, and the default `QWidget` handler passes it on as a normal press. A button therefore emits `clicked` twice for one double-click. For most buttons that is harmless, but here the first click changes what lies under the pointer.

`Navigator::pop` is declared as closing the topmost page, not a particular one. After the first click the page underneath comes up, probably with its own arrow in the same place, because the bar has a fixed layout. Qt picks the receiver of the second press by position, so it lands on that new arrow. With a dashboard, a list and a detail page on the stack, a double-click on the detail page's arrow closes the detail page and then the list, and the user ends on the dashboard. I want the same gesture to end on the list.

A screen that connects to `kembali()` has a related problem. Its bar stays where it is if the handler does not leave at once, and the second click emits the signal again. A handler that pops the page itself could then pop twice. Fixing this inside `AppBar` covers those screens too, without asking each of them to defend itself.

The keyboard half comes from a default. A `QShortcut` has `autoRepeat` switched on, and the constructor only sets the context to `Qt::WindowShortcut`. While Alt+Left is held, each repeated key event activates the shortcut again. Once a page closes, the next page's bar has its own shortcut in the same window and takes the following repeat. Holding the keys on the detail page above can therefore run down to the dashboard, where the handler finally stops because the arrow is not visible.

For the keyboard, `setAutoRepeat(false)` on the shortcut is enough. The check is made on the key event itself, so it does not matter which page's bar receives the repeat: a repeat is never a fresh press. On the three-page stack, a held Alt+Left now gives one step and stays on the list. Releasing Left and pressing it again, even with Alt still down, is a new press and gives a second step, as it does today.

For the mouse I considered remembering the time of the last step and ignoring any step that follows too soon. I reject that for two reasons. It would have to be shared between all bars, since the second click hits a different one, and it would also swallow two quick Alt+Left presses or two programmatic `click()` calls, which are legitimate separate steps. It would be unreliable as well: if building the next page takes longer than the interval, the second click slips through. Qt decides what a double-click is from the window system's timestamps, so the event type already carries the right answer.

So I put a small event filter on the arrow that drops `MouseButtonDblClick` for the left button. Because the button never sees that press, it does not go down, and the release that follows finds nothing to complete. `clicked` is emitted once for the whole gesture. A class local to the source file is the natural form, because overriding `eventFilter` or `event` in `AppBar` would mean changing its header for something no other file needs to know about. The filter is a child of the button, so it is destroyed with it.

The filter calls `accept()` before returning true. Qt passes unaccepted mouse events on to the parent widget, and a dropped press should not turn up in the bar or the page behind it. I limit the filter to the left button because that is the one that clicks a button. Everything else goes through `QObject::eventFilter`, so hover, tooltips and ordinary presses behave as before.

The filter also covers a double-click that begins on something else. A click on the dimmed page around a dialog closes that dialog, and if the pointer is over the arrow, the second press would reach the arrow and close the page as well. It still arrives as a double-click event, so it is dropped too. The cost is that someone who deliberately clicks twice within the system's double-click interval, hoping to go back two pages, now goes back one. I accept that, because an unwanted extra step can lose what was open, while a missing one costs another click.

`klikKembali` itself needs no new condition. It should go on treating each call as a real step, since the filtering belongs where the gesture is still recognisable. I do want a comment next to the pop saying why a second call is costly, so that nobody later wires another input to it without the same care. The description at the top of the file should state the rule as well.

A test should place two pages above a root, send a press and release to the top arrow, then a `MouseButtonDblClick` and a release to the arrow that appears, and expect only one page to be gone. A second test should connect to `kembali()` and count one emission for the same sequence on a single bar. For the keyboard, an Alt+Left event marked as auto-repeat must cause no step, while two separate presses must cause two. It is also worth checking that two plain clicks, each with its own `MouseButtonPress`, still step twice, because existing tests may well click that way.

@@ -2,7 +2,8 @@
  * Builds a fixed-height bar from a back arrow, a title that takes the free width and a row of
  * actions. The arrow starts hidden, and each show event sets it from the navigator until a caller
  * fixes it. Clicks and Alt+Left both end in klikKembali, which either hands the step to a
- * connected screen or pops the page.
+ * connected screen or pops the page. One gesture is one step: the second press of a double-click
+ * and the repeats of a held Alt+Left are dropped before they get there.
  */
 #include "shared/widgets/app_bar.h"
 
@@ -14,11 +15,46 @@
 #include "shared/widgets/tile_daftar.h"
 #include "shared/widgets/tombol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Makes a double-click on a button count as one click, by dropping its second press.
+// A button takes that press as a new click. On a back arrow the first click has already brought up the page
+// underneath, whose own arrow lies at the same place, so the second one would close that page as well.
+// The event's type is what tells the two apart, not a clock of our own: Qt compares the times at which the
+// presses were made, so a page that is slow to appear does not turn one double-click into two clicks.
+class SaringKlikGanda final : public QObject {
+public:
+    // Watches b and lives as long as it does.
+    explicit SaringKlikGanda(QToolButton* b)
+        : QObject(b)
+    {
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Accepted, else the press would travel on to the bar and the page behind the button.
+            // The release that follows finds the button up and does nothing.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& judul, QWidget* parent)
     : QWidget(parent)
@@ -35,10 +71,14 @@
     l->setSpacing(8);
     kembali_->setObjectName(QStringLiteral("appBarKembali"));
     kembali_->hide();
+    // Owned by the arrow.
+    new SaringKlikGanda(kembali_);
     connect(kembali_, &QToolButton::clicked, this, &AppBar::klikKembali);
     // Alt+Left goes back, as the arrow does, while the arrow is shown and no dialog or sheet is open over it.
     auto* pintas = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), kembali_);
     pintas->setContext(Qt::WindowShortcut);
+    // A held key is one press: its repeats would go on through the bar of every page that comes up.
+    pintas->setAutoRepeat(false);
     connect(pintas, &QShortcut::activated, this, [this] {
         if (kembali_->isVisible() && dialog_kit::panelTerbuka().isEmpty())
             kembali_->click();
@@ -114,6 +154,8 @@
         emit kembali();
         return;
     }
+    // pop() closes whatever page is on top, so each call here must stand for a press of its own:
+    // a second call for the same gesture would close the page underneath too.
     if (Navigator* n = navigasi::dari(this); n && n->bisaPop())
         n->pop();
 }
